The rule that decides which numbered file in "PICT" belongs to which picture item is written out separately in loading, in saving and in the check of whether a bundle already holds its pictures. These three must always agree, including that a picture item without a picture still uses up its number; otherwise a picture ends up on the wrong card. State the rule once and have all three follow it, with file names and results unchanged. Loading should also stop marking records as changed merely by looking for the picture items among them.

Three member functions pair picture items with file names, and each does it by hand. `LoadContentRscs`, `SavePictureFiles` and `heldPictureFiles` all walk `pCItem` from 1 with the same two bounds, test `isPictureItem`, and keep a counter `k` that goes into `pictureName`. The name depends on nothing but the item's position among the picture items, so the three counters have to advance at exactly the same moments.

They do agree today, but each in its own way. Loading increments inside the `push_back` call, and the held check increments as it makes `name`, before it skips an item without a picture. Saving increments in a separate `++k` at the end of the loop body, after the block that writes the file. That last form is fragile: a `continue` placed in that body for an item without a picture would look harmless, yet it would skip `++k` and shift the name of every later picture. The comment above the loop explains the intent, but only one of the three places carries it.

I put the walk and the numbering into one helper in the anonymous namespace, `pictureSlots`, next to `pictureName`. It returns the picture items in order, each with its record number and its file name. The index passed to `pictureName` is the number of picture items already found, so no separate counter can get out of step. The helper never looks at whether an item holds a picture, and that is what makes an empty item use up its number. The comment about this moves to the helper, while the saving loop keeps the part about what is written and what is shared.

A helper that takes a callback for each item is the obvious alternative, but it fits these loops badly. Saving returns a failure from inside the loop, and the held check leaves with `std::nullopt`, so a callback would have to carry a stop signal and a result back out. Returning a vector lets each caller keep its ordinary `return` and `continue`. Its cost is one short string per picture item, which is small beside reading, comparing or writing picture files. Storing the number in the record would be worse, since it would have to be renewed whenever a picture item comes or goes.

Take four records: item 1 is a picture item with a picture, item 2 is a text card, item 3 is a picture item without a picture, and item 4 is a picture item with one. Under the present loops, `k` is 0 for item 1, 1 for item 3 and 2 for item 4, so saving writes `pictureName(0)` and `pictureName(2)` and leaves no file for item 3. The helper returns items 1, 3 and 4 paired with `pictureName(0)`, `pictureName(1)` and `pictureName(2)`. Saving still skips item 3 and writes the same two names, and loading still asks for all three paths.

One difference goes beyond structure. `LoadContentRscs` is not const, so its `pCItem[n]` picks the `RecordList` operator that hands a record out for writing and notes it as changed. With the four records above, the search for picture items notes 1, 2, 3 and 4, although it only reads their kind. The helper takes a `const Page &` and uses `at`, so the search notes none of them. The later step that stores the pictures in the records probably notes those items itself, so readers of the notes should still learn of every real change.

The other two functions are const and already read without noting. `SavePictureFiles` may run on another thread while the records stay as they are, and the helper respects that: it reads `pCIcnt` and `pCItem` and writes only its own vector. The signatures of all three functions stay as they are, so the calls from loading and saving a document need no change.

A test should save a page like the four-record one, check which names lie in "PICT", and load the bundle again to see that item 4 gets its own picture back and item 3 stays empty. It should also check that `heldPictureFiles` accepts that bundle right after the save. For the notes, a test can take a mark from `pCItem.changes()`, call `LoadContentRscs` quietly, and expect that the text card's number is not among the changes since.

@@ -47,6 +47,24 @@
 QString pictureName(qint64 k)
 {
     return QString::number(kFirstPictureNumber + k) + QStringLiteral(".png");
+}
+
+// A picture item's number among the records and the name of its file in "PICT".
+struct PictureSlot {
+    qint64 n;
+    QString name;
+};
+
+// The page's picture items in order, read only. One without a picture still uses up its
+// file's number, so that no other picture can take its place.
+std::vector<PictureSlot> pictureSlots(const Page &page)
+{
+    std::vector<PictureSlot> found;
+    for (qint64 n = 1; n <= page.pCIcnt && n < page.pCItem.size(); ++n) {
+        if (isPictureItem(page.pCItem.at(n)))
+            found.push_back({n, pictureName(qint64(found.size()))});
+    }
+    return found;
 }
 
 Result pictureFailure(const QString &path)
@@ -256,11 +274,8 @@
         Picture picture;
     };
     std::vector<Wanted> wanted;
-    qint64 k = 0;
-    for (qint64 n = 1; n <= pCIcnt && n < pCItem.size(); ++n) {
-        if (isPictureItem(pCItem[n]))
-            wanted.push_back({n, folder.filePath(pictureName(k++)), {}});
-    }
+    for (const auto &[n, name] : pictureSlots(*this))
+        wanted.push_back({n, folder.filePath(name), {}});
     // Only the files are kept, their headers read: pixels are decoded when and at the size
     // they are shown. The files of many photographs are hundreds of megabytes, read on a
     // worker while the window is painted.
@@ -339,16 +354,13 @@
 {
     const QDir folder(QDir(bundle).filePath(kPictureFolder));
     const QDir before(QDir(pPictureFiles.bundle).filePath(kPictureFolder));
-    // A picture item without a picture still uses up its number; the new bundle holds no
-    // file under it, so no older picture can take its place. A picture read from a PNG file is
-    // written as it was read; one whose file the bundle on the disk holds already shares it.
-    qint64 k = 0;
-    for (qint64 n = 1; n <= pCIcnt && n < pCItem.size(); ++n) {
+    // The new bundle holds no file under the number of an item without a picture. A picture
+    // read from a PNG file is written as it was read; one whose file the bundle on the disk
+    // holds already shares it.
+    for (const auto &[n, name] : pictureSlots(*this)) {
         const ItemRecord &item = pCItem[n];
-        if (!isPictureItem(item))
-            continue;
         if (item.pict() && !item.pict()->isNull()) {
-            const QString path = folder.filePath(pictureName(k));
+            const QString path = folder.filePath(name);
             const std::optional<QByteArray> png = item.pict()->pngFile();
             if (!png)
                 return pictureFailure(path);
@@ -363,10 +375,9 @@
             if (placed) {
                 if (!file)
                     now = durable::placedFileAt(path).value_or(durable::PlacedFile{});
-                placed->files.insert(item.pict()->key(), {pictureName(k), now});
+                placed->files.insert(item.pict()->key(), {name, now});
             }
         }
-        ++k;
     }
     return Result::success();
 }
@@ -390,12 +401,8 @@
         return std::nullopt;
     const QString folder = QDir(bundle).filePath(kPictureFolder) + u'/';
     PictureFiles held{bundle, {}};
-    qint64 k = 0;
-    for (qint64 n = 1; n <= pCIcnt && n < pCItem.size(); ++n) {
+    for (const auto &[n, name] : pictureSlots(*this)) {
         const ItemRecord &item = pCItem[n];
-        if (!isPictureItem(item))
-            continue;
-        const QString name = pictureName(k++);
         if (!item.pict() || item.pict()->isNull())
             continue; // no file under its number
         const auto file = pPictureFiles.files.constFind(item.pict()->key());
